When a SEP cube is finished, its primary header must fit the room set aside when the first read came: the cards of that moment plus two blocks. If the ended exposure has more cards than that, `finish()` fails with "the primary header outgrew its room", and every read already on the disk is lost over a few header cards.

A cube whose header has grown past that room should still be saved complete, with valid checksums, also when fewer reads came than planned. Cubes whose header fits should keep the layout they have today.

`begin()` builds the cube's primary header from the first read's `FitsImage`, takes its size, adds `2 * kBlock` and keeps the sum in `primaryBytes_`. The arrays' extensions start after that many bytes, so the number is fixed before any plane is written. The real primary header is written last, when the outcome and the end of the exposure are known. The two extra blocks are a guess about how much it can grow in between.

When the guess is too small, `cubePrimary` finds that `endAt + 80 > room`, sets "the primary header outgrew its room" and returns false. In `finish()` this happens inside `put`, after the planes, the array headers and the table have been written. The naming then gives up, and the cube is discarded. A complete exposure is thrown away because of its description, not its data.

Two blocks are 5760 bytes, or 72 cards of 80 bytes. The cards for the outcome and the end times fit easily. The attribute/value blocks are the risk: `FitsImage` carries separate start and end blocks with a count, and a host with several hundred attributes can have far more than 72 of them. If the end blocks are missing or fewer when `begin()` runs, the final header probably passes the limit. I have not checked how the host fills them at the first read, but this class should not depend on it.

Take a header of 8640 bytes at `begin()`, which makes `primaryBytes_` 14400. Suppose the ended exposure needs 190 cards, END included. END then starts at 15120, and 15120 + 80 = 15200 is more than 14400, so today `finish()` fails. With the change, the header is measured first and comes to 17280 bytes, or six blocks. `primaryBytes_` becomes 17280, the planes move up by 2880 bytes if all reads came, and the file is named.

The simplest alternative is a larger reserve in `begin()`. That only moves the limit, and it puts blank cards into every cube, including the many that never need them. Dropping cards that do not fit would save the pixels, but it would silently lose part of the exposure's record. Making room when it is needed costs a rewrite of the planes only in the rare case and keeps everything.

`finish()` already reads planes back and writes them elsewhere: when fewer reads came than `room_`, it moves each array after the first down. That loop copies from the front and takes the arrays in ascending order, which is safe only when the destination is below the source. For a move up, it would overwrite bytes it has not read yet. So the copying has to learn both directions, and the order of the arrays matters too.

I put the copying into `moveBytes`, which works like `memmove` on the file. It goes from the front when the destination is lower and from the back when it is higher, in steps of `kMoveStep`, the same 8 MiB as now. Each chunk is read whole before it is written, so an overlap inside one chunk does no harm. A short read or a read error is still reported with the existing "reading the cube back" text.

Both causes can meet in one file. With two arrays, one missing read and a header that grew by a block, the first array goes up by 2880 bytes. The second also gains 2880 bytes, but it loses the space of the missing plane in the first array, so for any plane larger than a few blocks it goes down. A single direction for the whole file would therefore be wrong.

`moveArrays` handles this by first moving the arrays that go down, in ascending order, and then those that go up, in descending order. An array going down ends below its old place, so it cannot reach the sources above it. Any array before it that still waits to go up has its source below its own destination, which lies entirely below the one being written. In the second pass, the sources still waiting all lie below the destination being written. An array whose place does not change is left alone.

The old offsets must be taken before `primaryBytes_` changes, because `extensionAt` counts from it. So `finish()` collects `from` with the planned number of reads, measures the header, raises `primaryBytes_` if necessary, and then collects `to` with the number of reads that came. I use `std::max` so that a header that fits leaves `primaryBytes_` as it is. Those cubes keep their present offsets, and a complete one still reads nothing back.

The header measured early is not the one finally written, because the file's number is known only when a name is chosen. `put` changes just `imageNumber` and `path`, and neither should change how many cards there are, since the number fills one card whatever its value. I keep the check in `cubePrimary` as a guard, with a comment saying that `finish()` has made the room beforehand. If that assumption ever breaks, the result is a clear failure and not a header written over the first extension.

`cubePrimary` is now called once more, so each caller would have to set `cube` and `readIndex` on its copy before calling it. Forgetting that in the measuring call would describe a single image and give a wrong size. I let `cubePrimary` take the image by value and set both fields itself, which also removes the local copy in `begin()`. The extra copy of the strings is nothing next to writing the planes.

The zero fill after each array's planes now has to follow all the moves. While an array still waits to go up, the end of its new place may hold old bytes, so I write the fill in a separate loop over `to`. The array headers, the table and the final truncation use `extensionAt` afterwards and get the new offsets without any change. The planes' sums do not depend on where the planes lie, so the data checksums remain right. A failed move, whether in reading or writing, now discards the cube explicitly; until now only the failed read did so here.

A test should begin a cube with no attribute blocks and finish it with more than 72 of them. It should then check every plane's pixels, the table's rows, the checksums and the presence of the last block's card. The same should run with fewer reads than planned and at least two arrays, so that one array goes up and the other down. A third case with a header that fits should confirm that the first extension starts where it does today.

@@ -499,6 +499,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 2880;
+constexpr long long kMoveStep = 8LL << 20;  // bytes of a file moved at a time
 
 std::size_t padded(std::size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
@@ -615,13 +616,17 @@
     return true;
 }
 
-// The primary header of a cube, blank cards before END filling `room`
-// bytes (0: its own size).
-bool cubePrimary(const FitsImage &img, std::size_t room, std::string *h, std::string *why) {
+// The primary header of a cube of img's exposure (whatever single read img
+// describes), blank cards before END filling `room` bytes (0: its own size).
+bool cubePrimary(FitsImage img, std::size_t room, std::string *h, std::string *why) {
+    img.cube = true;
+    img.readIndex = -1;
     if (!memoryHdu([&](fitsfile *f, int *st) { primaryCards(f, img, st); }, 1, h, why)) return false;
     if (room == 0) return true;
     std::size_t endAt = 0;
     while (endAt + 80 <= h->size() && h->compare(endAt, 8, "END     ") != 0) endAt += 80;
+    // finish() has measured the header and made the room: only a header that
+    // grew since then does not fit.
     if (endAt + 80 > room) {
         *why = "the primary header outgrew its room";
         return false;
@@ -631,6 +636,38 @@
     out += std::string("END").append(77, ' ');
     *h = std::move(out);
     sealHeader(h, 0);
+    return true;
+}
+
+// Moves n bytes of the file to another offset; the two ranges may overlap.
+// Down from the front, up from the back: no byte is overwritten unread.
+bool moveBytes(AtomicFile *file, long long from, long long to, long long n, std::string *why) {
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min(n, kMoveStep)));
+    for (long long done = 0; done < n;) {
+        const long long step = std::min(n - done, kMoveStep);
+        const long long at = to < from ? done : n - done - step;
+        const ssize_t r = pread64(file->fd(), chunk.data(), static_cast<std::size_t>(step),
+                                  static_cast<off64_t>(from + at));
+        if (r != static_cast<ssize_t>(step)) {
+            *why = "reading the cube back: " + std::string(r < 0 ? std::strerror(errno) : "short read");
+            return false;
+        }
+        if (!file->writeAt(chunk.data(), static_cast<std::size_t>(step), to + at, why)) return false;
+        done += step;
+    }
+    return true;
+}
+
+// Moves each array's n bytes from its old place to its new one, both lists
+// in file order and without overlaps of their own. The arrays that go down
+// move first, the lowest before the others; then those that go up, the
+// highest before the others: none lands on one that still has to move.
+bool moveArrays(AtomicFile *file, const std::vector<long long> &from, const std::vector<long long> &to,
+                long long n, std::string *why) {
+    for (std::size_t a = 0; a < from.size(); ++a)
+        if (to[a] < from[a] && !moveBytes(file, from[a], to[a], n, why)) return false;
+    for (std::size_t a = from.size(); a-- > 0;)
+        if (to[a] > from[a] && !moveBytes(file, from[a], to[a], n, why)) return false;
     return true;
 }
 
@@ -661,12 +698,10 @@
     bytes_ = sixteen ? 2 : 4;
     room_ = std::max(planes, 1L);
     // The primary header is written last, when the exposure has ended: room
-    // for its cards as they stand now and two blocks more.
-    FitsImage head = first;
-    head.cube = true;
-    head.readIndex = -1;
+    // for its cards as they stand now and two blocks more. finish() moves
+    // the planes when that turns out too little.
     std::string h;
-    if (!cubePrimary(head, 0, &h, why)) return false;
+    if (!cubePrimary(first, 0, &h, why)) return false;
     primaryBytes_ = h.size() + 2 * kBlock;
     sums_.assign(static_cast<std::size_t>(first.arrays), {});
     folder_ = &folder;
@@ -728,30 +763,29 @@
         discard();
         return false;
     }
-    const long long bytes = planeBytes(), data = bytes * n;
-    // Fewer reads than room was made for: each array's planes move down to
-    // follow the header before them, and the fill after them is zeroed.
-    std::vector<unsigned char> chunk;
-    for (int a = 0; a < shape_.arrays; ++a) {
-        const long long from = extensionAt(a, room_) + static_cast<long long>(kBlock);
-        const long long to = extensionAt(a, n) + static_cast<long long>(kBlock);
-        for (long long done = 0; from != to && done < data;) {
-            const std::size_t step = static_cast<std::size_t>(std::min(data - done, 8LL << 20));
-            chunk.resize(step);
-            const ssize_t r = pread64(file_.fd(), chunk.data(), step, static_cast<off64_t>(from + done));
-            if (r != static_cast<ssize_t>(step)) {
-                *why = "reading the cube back: " + std::string(r < 0 ? std::strerror(errno) : "short read");
-                discard();
-                return false;
-            }
-            if (!file_.writeAt(chunk.data(), step, to + done, why)) return false;
-            done += static_cast<long long>(step);
-        }
-        const long long block = static_cast<long long>(kBlock);
-        const std::string fill(static_cast<std::size_t>((block - data % block) % block), '\0');
-        if (!fill.empty() && !file_.writeAt(fill.data(), fill.size(), to + data, why))
-            return false;
-    }
+    const long long bytes = planeBytes(), data = bytes * n, block = static_cast<long long>(kBlock);
+    // Where each array's planes are, before the primary header's room grows.
+    std::vector<long long> from, to;
+    for (int a = 0; a < shape_.arrays; ++a) from.push_back(extensionAt(a, room_) + block);
+    // The end of the exposure may have brought more cards than begin() made
+    // room for: the header then gets the blocks that it needs.
+    std::string primary;
+    if (!cubePrimary(head, 0, &primary, why)) {
+        discard();
+        return false;
+    }
+    primaryBytes_ = std::max(primaryBytes_, primary.size());
+    for (int a = 0; a < shape_.arrays; ++a) to.push_back(extensionAt(a, n) + block);
+    // Fewer reads than room was made for move an array's planes down, a
+    // larger primary header moves them up.
+    if (!moveArrays(&file_, from, to, data, why)) {
+        discard();
+        return false;
+    }
+    // The fill after each array's planes is zeroed once all are in place.
+    const std::string fill(static_cast<std::size_t>((block - data % block) % block), '\0');
+    for (const long long at : to)
+        if (!fill.empty() && !file_.writeAt(fill.data(), fill.size(), at + data, why)) return false;
     // Each array's header: NAXIS3 = the reads, its checksums from the
     // planes' sums as they were written.
     for (int a = 0; a < shape_.arrays; ++a) {
@@ -828,8 +862,6 @@
         !file_.truncate(tableAt + static_cast<long long>(table.size()), why))
         return false;
     // The primary header, with the name's number, fills its room.
-    head.cube = true;
-    head.readIndex = -1;
     auto put = [&](long k, const std::string &shown) {
         if (file_.fd() < 0) {
             *why = "the cube is gone";
